The setup bench tests say too little about what setup leaves behind. Nothing checks that cancelling the certificate list or the PIN dialog leaves the token's smart-logon marker alone. The demo driver is judged by its exit status and output, not by the marker on the token. The import test compares only certificate counts, so certificates left by another test, or changed key bindings, can go unnoticed. Please cover cancelling both before and after a marker exists, check the marker after the driver's choices, and make the import test compare the stored certificates themselves, starting from an empty store.

The setup program has two lasting effects: a marker on the token and certificates in the user's "MY" store. I want the bench tests to judge those effects directly. At present they mostly judge what the program says about itself, and the import test reduces the store to a number. I treat this as one piece of work, because every gap is a case where the program could leave the wrong state and still pass.

The import test pushes testpki::count of the "MY" store into storeCounts after each of the two rounds. It then asks that the first count is greater than zero and that the second equals the first. The comment above the test promises more than that, namely that the second import leaves the stores as the first left them. A count cannot show this, because it says nothing about which certificates are there or which key each of them points to.

The first weakness is leftovers. ProviderBench makes its private registry once per suite, so a certificate that one test adds is probably still in the store when the next test starts. Suppose one such certificate is there and an import reports success without adding anything. The counts are 1 and 1, so storeCounts[0] is greater than 0, the two are equal, and the test passes although nothing was imported.

The second weakness is the binding. Suppose the first import stores two certificates and the second rewrites one of them with a different container name. The counts are 2 and 2 and the present checks pass. For a certificate whose private key stays on a token, the container and provider names are what make it usable, so this is exactly the damage a repeated import could do.

For the leftovers I empty the store in the fixture's SetUp. Taking a snapshot before the import and looking for additions would also work in the usual test order, but it would fail if another test had already imported the same certificates, for example in a shuffled run. Starting empty makes every test independent of the order. The deletion happens only when the base SetUp has not skipped. By then the suite has its private registry, so the loop works on the test's own store.

The loop in emptyMyStore asks for the first certificate again after each deletion instead of continuing an enumeration from a context it has just given up. CertDeleteCertificateFromStore frees the context itself, so there is nothing else to release. The ASSERT_TRUE around the deletion matters as well: if a deletion failed, the same certificate would come back each time and the loop would not end.

For the comparison, myCertificates returns one tuple per certificate: the encoded bytes, the container name and the provider name. The list is sorted, because an import that replaces certificates may reasonably change their order in the store, and order is not something I want to fix. A certificate without key provider information gets two empty names, which is a legitimate state. In the leftover example the first list is now empty and the test fails; in the rebinding example the sizes agree but the tuples differ, so it fails there too.

I do not state which container names the import must produce. The names are probably stable for a given token, but their form is the provider's business, and the promise of this test is only that the second round changes nothing. The check on the number of rounds stays. The size comparison stays too, since it gives a more readable failure than the comparison of whole lists. The whole lists are compared with EXPECT_TRUE, so a failure does not print complete certificates.

The next gap is cancelling. The test just before the import test ends by reading "%03" from the token after a successful choice, but a user can also leave the certificate list or dismiss the PIN dialog. Writing a marker in either case would be a real fault, and so would erasing one that is already there. CertificateDialog offers cancelButton and the provider's test support offers a cancel step, so both paths can be driven through the widgets as a user would drive them.

I put the cancelling cases into one test with four rounds on the same token, for a reason. markerOnToken probably also yields an empty string when pkcs11-tool fails, so an empty result alone is weak evidence. Two rounds that cancel expect "", then a real choice on the same slot expects "%03", and that result shows the reading works. The last round cancels the list again and expects the marker still to be "%03".

Each round also counts the boxes whose text is the MSG_SETUP_DONE message: one for the real choice and none for a cancelled one. I deliberately leave open what the program shows after a cancelled PIN. It probably reports a failure with an error code, but the code depends on how the provider passes on the cancellation, and the point here is that success is not claimed. The last round does not cancel the PIN again, because the provider might not ask for it once it has been entered.

The demo driver has the same kind of gap. Its table checks an exit status and a piece of output, so a driver that printed the success text without the token having changed would pass. I give the table an expected marker: "" after the search for "Nobody", and "%03" after "Driven Logon" is chosen. The import and usage rows carry nullptr, because those two runs are not about the marker and I do not want to claim something about them by accident.

The driver test does not depend on pkcs11-tool for its other checks, so I must not skip it when that program is missing. The marker is read only if /usr/bin/pkcs11-tool exists, and the status, output and picture checks run regardless. The new cancelling test is different: without the tool it has no way of observing the token, so it skips with the reason.

Outside this test program nothing changes, and no existing expectation becomes weaker, since equal lists imply equal counts and a non-empty list implies a count above zero. What I still have to confirm on a running bench is that the smart-logon task can be started again from the same MainDialog after a cancelled round. The import test already uses one dialog for two rounds, so I expect that to hold. The comments at the top of the program and above the import test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The setup program on the card bench, through the real card provider: choosing a token's
-// logon certificate writes the token's smart-logon marker (read back with pkcs11-tool), and the
-// import of the token's certificates succeeds twice in a row.
+// logon certificate writes the token's smart-logon marker (read back with pkcs11-tool), backing
+// out of the choice leaves the marker as it was, and the import of the token's certificates
+// succeeds twice in a row with the same certificates and key bindings in the store.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "certificate_dialog.h"
@@ -26,6 +30,56 @@
 using vantorsetup::CertificateDialog;
 using vantorsetup::MainDialog;
 
+testpki::StorePtr openMyStore() {
+    return testpki::StorePtr(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY"));
+}
+
+// Deletes every certificate of the user's "MY" store (in the suite's private registry).
+void emptyMyStore() {
+    const testpki::StorePtr my = openMyStore();
+    ASSERT_TRUE(my);
+    while (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(my.get(), nullptr)) {
+        ASSERT_TRUE(CertDeleteCertificateFromStore(cert));  // frees cert
+    }
+}
+
+// A stored certificate: its encoding, and the container and provider of its key (empty when it
+// is bound to none).
+using StoredCertificate = std::tuple<Bytes, std::u16string, std::u16string>;
+
+// The certificates of the user's "MY" store, sorted, so that the store's order does not matter.
+std::vector<StoredCertificate> myCertificates() {
+    std::vector<StoredCertificate> found;
+    const testpki::StorePtr my = openMyStore();
+    if (!my) {
+        ADD_FAILURE() << "the MY store does not open";
+        return found;
+    }
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(my.get(), cert)) != nullptr) {
+        std::u16string container;
+        std::u16string provider;
+        DWORD size = 0;
+        if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+            Bytes buffer(size);
+            EXPECT_TRUE(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID,
+                                                          buffer.data(), &size));
+            const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+            if (info->pwszContainerName != nullptr) {
+                container = info->pwszContainerName;
+            }
+            if (info->pwszProvName != nullptr) {
+                provider = info->pwszProvName;
+            }
+        }
+        found.emplace_back(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded),
+                           container, provider);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class SetupBench : public ProviderBench {
   protected:
     void SetUp() override {
@@ -33,6 +87,10 @@
         setenv("LANG", "en_US.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+        // The registry is the suite's: without this a test would see the certificates of others.
+        if (!IsSkipped()) {
+            emptyMyStore();
+        }
     }
 };
 
@@ -118,14 +176,77 @@
     EXPECT_EQ(markerOnToken(slot, &output), "%03") << output;
 }
 
+// Presses Cancel in the certificate list.
+DialogDriver::Step cancelList() {
+    return [](QWidget* w) {
+        auto* certs = qobject_cast<CertificateDialog*>(w);
+        if (certs == nullptr) {
+            return false;
+        }
+        QMetaObject::invokeMethod(certs->cancelButton(), &QPushButton::click,
+                                  Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// Backing out at either dialog leaves the token alone: a fresh token stays without a marker, and
+// a marker written by a later choice survives leaving the list. That written marker also shows
+// that the empty answers before it come from the token and not from a failing pkcs11-tool.
+TEST_F(SetupBench, BackingOutLeavesTheMarkerAsItWas) {
+    if (!std::filesystem::exists("/usr/bin/pkcs11-tool")) {
+        GTEST_SKIP() << "pkcs11-tool (opensc) missing";
+    }
+    insert("token-fullp11", 0);
+    const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(bench().readerIndex(0));
+    const std::string container = "\\\\.\\" + vantor::bench::CardBench::readerName(0) + "\\%03";
+    addToMy(certificate("Undecided Logon Holder", {kLogonOid}, 11), container, tvxtest::kProvider);
+
+    std::vector<std::string> rows;
+    const DialogDriver::Step choose = chooseRow("Undecided Logon Holder", &rows);
+    struct Round {
+        const char* what;
+        std::vector<DialogDriver::Step> steps;
+        int doneBoxes;
+        const char* marker;
+    };
+    const Round rounds[] = {
+        {"list cancelled", {cancelList()}, 0, ""},
+        {"PIN cancelled", {choose, tvxtest::cancel()}, 0, ""},
+        {"chosen", {choose, tvxtest::typePinAndOk("1234")}, 1, "%03"},
+        {"list cancelled with a marker", {cancelList()}, 0, "%03"},
+    };
+    const std::string doneText = vantorsetup::setupMessage(vantorsetup::MSG_SETUP_DONE);
+    MainDialog dialog;
+    dialog.show();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        BoxRecorder recorder;
+        DialogDriver driver;
+        for (const DialogDriver::Step& step : round.steps) {
+            driver.then(step);
+        }
+        driver.run([&] {
+            chooseSmartLogon(dialog);
+            return DWORD{0};
+        });
+        EXPECT_TRUE(driver.finished()) << "steps left over; rows seen: " << rows.size();
+        EXPECT_EQ(std::count_if(recorder.boxes.begin(), recorder.boxes.end(),
+                                [&](const auto& box) { return box.text == doneText; }),
+                  round.doneBoxes);
+        std::string output;
+        EXPECT_EQ(markerOnToken(slot, &output), round.marker) << output;
+    }
+}
+
 // The import through the card provider, twice: both report success in the provider's own box,
-// and the second leaves the stores as the first left them.
+// and the second leaves the user's store as the first left it: the same certificates, bound to
+// the same containers.
 TEST_F(SetupBench, ImportTwiceSucceedsBothTimes) {
     insert("token-cns", 0);
     MainDialog dialog;
     dialog.show();
     BoxRecorder recorder;
-    std::vector<int> storeCounts;
+    std::vector<std::vector<StoredCertificate>> stored;
     for (int round = 0; round < 2; ++round) {
         std::string message;
         DialogDriver driver;
@@ -144,13 +265,12 @@
         EXPECT_TRUE(driver.finished()) << "round " << round;
         EXPECT_NE(message.find("successful"), std::string::npos) << round << ": " << message;
         EXPECT_TRUE(dialog.continueButton()->isEnabled());
-        testpki::StorePtr my(
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY"));
-        storeCounts.push_back(my ? testpki::count(my.get()) : -1);
-    }
-    ASSERT_EQ(storeCounts.size(), 2u);
-    EXPECT_GT(storeCounts[0], 0);
-    EXPECT_EQ(storeCounts[1], storeCounts[0]);
+        stored.push_back(myCertificates());
+    }
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].empty()) << "the import stored no certificate";
+    EXPECT_EQ(stored[1].size(), stored[0].size());
+    EXPECT_TRUE(stored[1] == stored[0]) << "the second import changed a certificate or its key";
 }
 
 // The demo's driver as the demo runs it: it chooses the certificate whose text it is given,
@@ -165,15 +285,17 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        const char* marker;  // on the token afterwards; null where the run is not about it
         const char* output;
     };
     const Case cases[] = {
-        {{"--choose-subject", "Nobody", "--pin", "1234"}, 1, "no certificate in the list"},
+        {{"--choose-subject", "Nobody", "--pin", "1234"}, 1, "", "no certificate in the list"},
         {{"--choose-subject", "Driven Logon", "--pin", "1234", "--screenshots", shots},
          0,
+         "%03",
          "The selected certificate was successfully set to be used with Vantor SmartLogon\n"},
-        {{"--import", "--pin", "1234"}, 0, "successful"},
-        {{"--choose-subject"}, 2, "Usage:"},
+        {{"--import", "--pin", "1234"}, 0, nullptr, "successful"},
+        {{"--choose-subject"}, 2, nullptr, "Usage:"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {DRIVE_PROGRAM};
@@ -181,6 +303,11 @@
         const auto run = vantor::tokenbench::runTool(argv, 60000);
         EXPECT_EQ(run.status, c.status) << c.args.front() << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        if (c.marker != nullptr && std::filesystem::exists("/usr/bin/pkcs11-tool")) {
+            const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(bench().readerIndex(0));
+            std::string output;
+            EXPECT_EQ(markerOnToken(slot, &output), c.marker) << output;
+        }
     }
     for (const char* picture : {"/vantorsetup-main.png", "/vantorsetup-certificates.png"}) {
         std::ifstream in(shots + picture, std::ios::binary);
